The GameTakesKey test expects Ctrl+L, Ctrl+P and Alt+Left to stay with the browser, but does not check that the game takes L, P and Left alone. Those cases would pass even if the keys were missing from the game's set. Cover the bare L, P, colon, semicolon, period, Page Up, End, Home, Left, Right and Down keys, and check that each key the table marks as taken goes back to the browser with Ctrl, Alt or Meta held.

The rows for Ctrl+L, Ctrl+P and Alt+Left expect `false` from `GameTakesKey`, and `false` is also the answer for a key that the game does not use at all, such as 65 for A. Without a row that expects `true` for the bare key, such a check cannot tell a respected modifier from a forgotten key. The checks are right, but they prove less than they seem to.

Suppose `GameTakesKey` lost 76. The present row `{76, true, false, false, false}` still gets `false` and passes, although the browser would now act on a bare L during play. With a row that expects `true` for 76 without modifiers, the test fails. In the other direction, suppose Ctrl were ignored for 40, the Down key. A call with 40 and Ctrl would then return `true`, and a check that expects `false` for that combination catches it.

I add the bare keys to the existing table, because the loop below it already compares each row with `Taken` and prints the key and the modifiers. For the modifiers I prefer a second loop over the same `cases` to three more rows per key. It skips rows whose `Taken` is false and tries Ctrl, Alt and Meta one at a time, so a key added to the table later gets the same treatment. The existing shortcut rows stay, since their comments name the browser actions at stake.

The expectations follow from the declared contract of `GameTakesKey`: it is true for F1 to F4, Esc and the three blocks of the game, and the browser keeps its shortcut when Ctrl, Alt or Meta is held. The new codes are cursor keys and keys of the JIS letter square, so they belong to those blocks. Each modifier needs its own assertion with its own message, because a combined call with all three held would still pass if just one of them were honoured.

@@ -165,6 +165,17 @@
       {116, false, false, false, false},  // F5 reloads
       {9, false, false, false, false},    // Tab moves the focus
       {65, false, false, false, false},   // A
+      {76, false, false, false, true},    // L, without the Ctrl of the address bar
+      {80, false, false, false, true},    // P, without the Ctrl of print
+      {186, false, false, false, true},   // JIS colon
+      {187, false, false, false, true},   // JIS semicolon
+      {190, false, false, false, true},   // period
+      {33, false, false, false, true},    // Page Up
+      {35, false, false, false, true},    // End
+      {36, false, false, false, true},    // Home
+      {37, false, false, false, true},    // Left, without the Alt of back
+      {39, false, false, false, true},    // Right
+      {40, false, false, false, true},    // Down
       {76, true, false, false, false},    // Ctrl+L: the address bar
       {80, true, false, false, false},    // Ctrl+P: print
       {37, false, true, false, false},    // Alt+Left: back
@@ -173,6 +184,14 @@
   for (const Case& c : cases)
     EXPECT_EQ(GameTakesKey(c.Vk, c.Ctrl, c.Alt, c.Meta), c.Taken)
         << "key " << c.Vk << " ctrl " << c.Ctrl << " alt " << c.Alt << " meta " << c.Meta;
+
+  // Each key taken above goes back to the browser when any one modifier is held.
+  for (const Case& c : cases) {
+    if (!c.Taken) continue;
+    EXPECT_FALSE(GameTakesKey(c.Vk, true, false, false)) << "ctrl with key " << c.Vk;
+    EXPECT_FALSE(GameTakesKey(c.Vk, false, true, false)) << "alt with key " << c.Vk;
+    EXPECT_FALSE(GameTakesKey(c.Vk, false, false, true)) << "meta with key " << c.Vk;
+  }
 }
 
 }  // namespace
